The module-status tests mostly probe the middle of what the helpers accept. The status bytes in the store test leave the top two bits clear, and the check ignores what store returns. The discovery test never looks at a GY58 row, or at the last WQ and NF58 rows a module can occupy. The channel-0 test leaves range ends open, such as where GY58 begins and where NF58 stops. Please cover these edge cases, including spare rows and empty tables for channel 0, so that an off-by-one or a missing mask fails a test. Program behaviour stays as it is.

The helpers under test mostly do two things: they cut a small code out of a byte, and they walk a fixed range of table rows. Code like that usually goes wrong at the edges, through a missing mask or a loop that runs one row short or one row long. The present cases sit mostly away from those edges, so several such mistakes would pass. The program itself needs no change; what is missing is the set of inputs that would expose a slip.

In the store test, rows such as 0x19, 0x3F, 0x01 and 0x10 all have bits 6 and 7 clear. For such a byte, s >> 3 is already at most 7, so the result is the same whether or not the code is masked with 7. With 0x3F, both the masked and the unmasked form give 7. With 0xC8, the shift gives 25, and only the mask reduces that to 1. A new row that expects Status 1 for 0xC8 therefore fails if the mask is lost, because 25 is odd and would be stored as it stands. 0xFF does the same for code 7, where the shift alone gives 31.

I also want bytes with the high bits set whose code is even. 0xC7 gives code 0 and 0xF0 gives code 6, and both must clear Status and Version. These two do not detect a missing mask, since 24 and 30 are even as well, but they do pin down that high bits alone never make a module present. Codes 4, 5 and 6 without high bits go in alongside them, with 0x37 also setting the low three bits, which must not matter.

The call to store throws its result away, although the function is declared to return whether the module is present. A caller may well rely on that answer instead of reading the row again, so it should agree with the row. I keep the result and compare it with row.Status > 0. The expected Status is already checked just before that, so the comparison rests on a verified value and the data table needs no further column. The result is then checked for old and new bytes alike.

In the discovery test, row 64 of the WQ table and row 16 of the NF58 table show that clearing does not run too far, and WQ row 5 shows that it happens at all. A loop that stopped at WQ row 32 would satisfy both WQ checks, and the GY58 table is passed in without any check on it afterwards. I fill WQ row 63, GY58 row 31 and NF58 row 15, the last rows a module can occupy. WQ row 63 starts as 2, 1, 1234, 2, 1 and must come out as 0, 0, 0, 2, 1. Using nonzero MSMode and ClockState in all three rows also checks that those fields survive in each table.

I leave the spare rows of GY58 and GYX out of the discovery test. The declared contract says which rows are cleared, but for these two tables it does not say outright that the spare row stays, and I would rather not fix a promise that nobody has made.

For channel 0 the contract is exact: WQ 16 to 31, GY58 16 to 31, NF58 8 to 15 and GYX 48 to 95. Today GY58 is checked only at 31, so a version that counted the whole GY58 table would pass. With the new rows, index 15 expects false and index 16 expects true. WQ gets 31 and 32, because a range that ran on to 47 would still give false at 48. The spare rows at WQ 64, GY58 32, NF58 16 and GYX 96 expect false, since they lie outside the stated ranges.

The case without any module fits the existing table too. A family name that matches none of the four tables leaves them all zero, and the expected answer is false. The comment above those rows describes GY58 only at 31, so it has to be reworded to describe both ends of each range. Every existing row and check stays.

@@ -48,6 +48,15 @@
         QTest::newRow("present, code 7") << 0x3F << 7 << qint64(3210);
         QTest::newRow("absent, code 0") << 0x01 << 0 << qint64(0);
         QTest::newRow("absent, code 2") << 0x10 << 0 << qint64(0);
+        QTest::newRow("absent, code 4") << 0x20 << 0 << qint64(0);
+        QTest::newRow("present, code 5") << 0x28 << 5 << qint64(3210);
+        QTest::newRow("absent, code 6, low bits set") << 0x37 << 0 << qint64(0);
+        // The two bits above the code must not leak into it: 0xC8 >> 3 is 25, and 25 & 7 is 1.
+        // Nor may they make a module present when the code itself is even.
+        QTest::newRow("present, code 1, high bits set") << 0xC8 << 1 << qint64(3210);
+        QTest::newRow("present, code 7, all bits set") << 0xFF << 7 << qint64(3210);
+        QTest::newRow("absent, code 0, high bits set") << 0xC7 << 0 << qint64(0);
+        QTest::newRow("absent, code 6, high bits set") << 0xF0 << 0 << qint64(0);
     }
     void store_keepsOddCodesAndClearsEvenOnes()
     {
@@ -55,9 +64,11 @@
         // The five fields, in order, are the kind, Status, Version, MSMode and ClockState; store
         // must leave MSMode and ClockState as they were.
         SubSystemTable row{2, 1, 999, 1, 2};
-        store(row, s, 26, 8);
+        const bool present = store(row, s, 26, 8);
         QTEST(int(row.Status), "status");
         QTEST(qint64(row.Version), "version");
+        // The returned presence must agree with the row just checked.
+        QCOMPARE(present, row.Status > 0);
         // The kind is checked only when the code is even, where it must be cleared to 0 along with
         // Status.
         if (row.Status == 0)
@@ -79,11 +90,19 @@
         wq[64] = {1, 1, 1, 0, 0};
         gyx[95] = {0, 1, 55, 0, 0};
         nf[16] = {0, 1, 1, 0, 0};
+        // WQ row 63, GY58 row 31 and NF58 row 15 are the last rows a module can occupy. They must
+        // still be cleared, again without MSMode and ClockState.
+        wq[63] = {2, 1, 1234, 2, 1};
+        gy[31] = {0, 5, 77, 1, 2};
+        nf[15] = {0, 3, 88, 2, 4};
         clearForDiscovery(wq, gy, gyx, nf);
         QCOMPARE(wq[5], (SubSystemTable{0, 0, 0, 1, 4}));
         QCOMPARE(wq[64], (SubSystemTable{1, 1, 1, 0, 0}));
         QCOMPARE(gyx[95], SubSystemTable{});
         QCOMPARE(nf[16], (SubSystemTable{0, 1, 1, 0, 0}));
+        QCOMPARE(wq[63], (SubSystemTable{0, 0, 0, 2, 1}));
+        QCOMPARE(gy[31], (SubSystemTable{0, 0, 0, 1, 2}));
+        QCOMPARE(nf[15], (SubSystemTable{0, 0, 0, 2, 4}));
     }
 
     void popupRows_followTheTables()
@@ -117,16 +136,30 @@
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("channel0");
-        // The rows mark where presence turns channel 0 on: WQ from 16, though the second half at
-        // 48 does not count, then GY58 at 31, NF58 from 8, and GYX from 48.
+        // The rows mark both ends of each range that turns channel 0 on: WQ 16 to 31, where the
+        // second halves from 32 on do not count, GY58 16 to 31, NF58 8 to 15 and GYX 48 to 95.
+        // The spare row at the end of each table does not count either.
         QTest::newRow("WQ 15") << "wq" << 15 << false;
         QTest::newRow("WQ 16") << "wq" << 16 << true;
+        QTest::newRow("WQ 31") << "wq" << 31 << true;
+        QTest::newRow("WQ second half 32") << "wq" << 32 << false;
         QTest::newRow("WQ second half 48") << "wq" << 48 << false;
+        QTest::newRow("WQ second half 63") << "wq" << 63 << false;
+        QTest::newRow("WQ spare row 64") << "wq" << 64 << false;
+        QTest::newRow("GY58 15") << "gy" << 15 << false;
+        QTest::newRow("GY58 16") << "gy" << 16 << true;
         QTest::newRow("GY58 31") << "gy" << 31 << true;
+        QTest::newRow("GY58 spare row 32") << "gy" << 32 << false;
         QTest::newRow("NF58 7") << "nf" << 7 << false;
         QTest::newRow("NF58 8") << "nf" << 8 << true;
+        QTest::newRow("NF58 15") << "nf" << 15 << true;
+        QTest::newRow("NF58 spare row 16") << "nf" << 16 << false;
         QTest::newRow("GYX 47") << "gyx" << 47 << false;
         QTest::newRow("GYX 48") << "gyx" << 48 << true;
+        QTest::newRow("GYX 95") << "gyx" << 95 << true;
+        QTest::newRow("GYX spare row 96") << "gyx" << 96 << false;
+        // A family that names no table leaves all four empty.
+        QTest::newRow("no module") << "none" << 0 << false;
     }
     void channel0_isAnyPresentModuleOfTheUpperHalves()
     {
